When a parameter file is renamed or deleted, its old .wav stays in generated/ and checkCommittedAudio says nothing about it. A check that finds no faults should warn about each such leftover clip by name, without failing, so that unused audio does not stay in the content folder unnoticed.

The walk goes from parameter files to clips and never in the other direction. Each measured clip ends up in `out.clips`, both tables are built, and a checking run then returns early with no files. Nothing there looks at what generated/ actually holds. A clip whose parameter file is gone is therefore silently accepted, although the tables built by this run do not name it.

I want to compare the folder with `out.clips`, because each report already carries the clip's name in the form "generated/sfx_dash.wav". That comparison is only fair when the run has no faults. A parameter file that fails to parse probably leaves no report, so its perfectly good clip would look abandoned. I therefore do the comparison only when `out.ok()` holds, and the warnings appear once the faults are fixed. I use a warning rather than an entry in `out.errors`, since a leftover clip breaks no loudness rule and a check that passes today should still pass. I also limit it to `committed` runs: a generating run makes its clips afresh, and its output folder need not be the folder it reads from.

Suppose sfx/dash.json becomes sfx/dodge.json, the new clip is committed and generated/sfx_dash.wav is left behind. Under the present lines the check gives no hint of the old clip. Under the new lines `out.warnings` also gets "generated/sfx_dash.wav has no parameter file; delete it if it is no longer wanted", and `ok()` stays true. If generated/ holds only generated/sfx_dodge.wav, which has a report, no warning is added.

A folder that cannot be opened yields no entries through the error code. Files without the .wav extension are ignored. Directory order varies between file systems, so I sort the leftovers before adding them. A test should pin down the warning and the passing result for one stray .wav, the absence of that warning when every clip has its parameter file, and its absence when another fault is present.

@@ -126,6 +126,23 @@
   // Reported even when checkClip found a fault, so the measured values can be seen beside the
   // complaint.
   out.clips.push_back({file, name, group, m});
+}
+
+// Warns of clips in generated/ whose parameter file was renamed or deleted; no table names them.
+// Only for a run without faults: then out.clips holds every clip that has a parameter file.
+void warnLeftovers(const fs::path& audioFolder, Generation& out) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(audioFolder / "generated", ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+    const std::string name = "generated/" + entry.path().filename().string();
+    const bool known = std::any_of(out.clips.begin(), out.clips.end(),
+                                   [&](const ClipReport& report) { return report.clip == name; });
+    if (!known) leftovers.push_back(name);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& name : leftovers)
+    out.warnings.push_back(name + " has no parameter file; delete it if it is no longer wanted");
 }
 
 // Every parameter file in sorted order: its clip made (or read back when `committed`),
@@ -182,6 +199,8 @@
   // Building a table also records its gap warnings, so both are built before the early return;
   // failed and checking runs then show the warnings too.
   const std::string effectTable = effects.table(), musicTable = music.table();
+  // After a fault some clips may lack a report and would be taken for leftovers.
+  if (committed && out.ok()) warnLeftovers(audioFolder, out);
   if (!out.ok() || committed) {
     out.files.clear();
     return out;
